When reading an offered file fails partway through an upload, for example because of a disk error, the offerer is told that the file has changed and should be withdrawn and offered again. That is wrong advice. The log line should give the system's reason instead, and still say "has changed" when the file has become shorter.

`LocalFile::read` has two distinct ways of delivering no bytes: it returns 0 at the end of the file and -1 on failure, with the system's description in `lastError`. The upload loop tests `got <= 0` and treats both alike. It notes that the file has changed since it was offered and tells the user to withdraw it and offer it again. That holds for 0, because `want` is never more than what is left of the offered `size`, so an early end means the file is now shorter. For -1 it is a guess: the file may be exactly as offered while the disk or a network folder fails, and the real reason is dropped.

I split the condition. A negative `got` reports `file.lastError`, and a `got` of 0 keeps the present text. The failure to open the file already has fitting wording, "Could not send ... to someone who asked for it: " followed by the system's reason, so I want the same sentence in both places. A small lambda next to `file` does that without a second copy of the text. It captures by reference, so it picks up `lastError` as it stands when it is called, not when the lambda is made.

Take a file shown as `report.pdf` whose read returns -1 with `lastError` set to "Input/output error". Today the line is "report.pdf has changed since you offered it, so nobody can get it now: withdraw it (Files menu) and offer it again". Afterwards it is "Could not send report.pdf to someone who asked for it: Input/output error". If the file was truncated and the read returns 0, the "has changed" line appears both before and after.

Nothing different goes to the host. The `PUT` line has already been sent by then, so a `FAIL` would be taken as file bytes, and both cases still just return. A test should pin the "has changed" text for a file truncated after the offer, and the open failure's text for a missing file. A genuine read failure is hard to provoke portably on a regular file, so that branch probably needs a special setup to test.

@@ -54,9 +54,13 @@
         return;
     const std::string name = ShownFileName(FileNameOf(path));
     LocalFile file;
+    // For a file the system does not let us open or read: its own reason, as of the call.
+    const auto noteSystemFailure = [&] {
+        note("Could not send " + name + " to someone who asked for it: " + file.lastError);
+    };
     if (!file.openForReading(path)) {
         (void)line.sendLine("FAIL " + ticket, timings.stallMs);
-        note("Could not send " + name + " to someone who asked for it: " + file.lastError);
+        noteSystemFailure();
         return;
     }
     if (!line.sendLine("PUT " + ticket, timings.stallMs))
@@ -67,7 +71,14 @@
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(RelayTransfer::CHUNK, size - sent));
         const int64_t got = file.read(buffer.get(), want);
-        if (got <= 0) {
+        if (got < 0) {
+            // A failing disk or network folder does not mean that the file has changed, so this
+            // gives no advice to withdraw it.
+            noteSystemFailure();
+            return;
+        }
+        // The file ends before its offered size.
+        if (got == 0) {
             note(name + " has changed since you offered it, so nobody can get it now: withdraw it "
                         "(Files menu) and offer it again");
             return;
